A track check report garbles a ship's name when that name contains one of the placeholders used in the report texts. In a problem sentence, a ship called "$x" is reported as a number, because the placeholder inside its name is filled with the world coordinate. In the best-lap sentence, a ship called "$time" has no guarantee of keeping its name either. The report exists so that a builder can find the fault, so it must name the ship correctly. Inserted values should appear literally, and reports whose values contain no "$" should read exactly as they do today.

The cause is in `Fill`. It sorts the names by length, longest first, and then goes through them one at a time, searching the whole text for each name and replacing it in place. By the time a shorter name has its turn, the text already holds the values of the longer ones. `Fill` cannot tell a "$name" written by a translator from the same characters inside a value it inserted a moment earlier.

The loop does guard against one form of this. After a replacement, the search resumes at `at + value.size()`, so a value that contains its own name is not filled again and the loop ends. That protection covers only the name being processed. Nothing protects a value from the names that come later in the order.

The problem sentence is the most exposed, because it passes eleven names at once and one of the values, `r.ship`, is free text. Take a text such as "$ship is stuck at $x, $y." with ship "$x", x 640 and y 352. "$ship" has five characters and "$x" has two, so the ship goes in first and gives "$x is stuck at $x, $y.". The later pass for "$x" then replaces both occurrences, and the builder reads "640 is stuck at 640, 352.". The coordinates are right, but the ship has become a number.

Names of equal length have a subtler weakness. `std::sort` promises no order between elements that compare equal, and "$ship", "$line" and "$next" all have five characters. Whether a ship called "$line" keeps its name therefore depends on how the library happens to sort. The best-lap sentence has the same uncertainty, since "$time" and "$ship" are equally long. A result that rests on an unspecified order is worth removing even if today's library happens to give the right one.

The sound approach is to read the text once, from start to end, and build the result separately. At each position I check whether one of the known names starts there. If so, its value goes to the output and reading continues after the name in the source text. If not, a single character is copied. Values go only to the output, which is never searched, so no value can be mistaken for a placeholder.

With the same example, the reader finds "$ship" at position 0, writes "$x" and moves on to the blank after the name. Later it finds the "$x" that belongs to the text and writes 640, then finds "$y" and writes 352. The result is "$x is stuck at 640, 352.", which is what the builder needs. With an ordinary name such as "Comet", both ways give "Comet is stuck at 640, 352.".

I considered keeping the repeated replacement and filling "$ship" last. That would protect the ship's name for now, but it works against the longest-first rule that the sort exists to enforce, and it makes correctness depend on knowing which value is free text. Escaping the "$" in values and restoring it afterwards is also possible, but it needs a marker that can never occur in a text and a second pass to undo it. A single pass needs neither.

The longest-name rule has to survive, because the present comment states it explicitly: "$ships" must not be taken for "$ship" followed by an "s". No sentence here supplies both of those names at once, so it is a safeguard rather than something a report depends on now. In a single pass it becomes a local decision. Among the names that match at the current position, the longest wins, and the order in which the values were given does not matter. The sort is then unnecessary.

I want the text and its values to live together in a small class, `TSentence`, which takes a locale key, collects values through `Set` and returns the result from `Filled`. Each caller of `Fill` currently wraps its key in `TLocale::getText`, and nearly all the values in the problem sentence are wrapped in `std::to_string`. An `int` overload of `Set` moves that conversion to one place, and the callers then read as a plain list of names and fields. The class stays in the anonymous namespace, so nothing outside gains a new name to depend on.

The names are kept as `std::string_view`, which is safe because every caller passes a string literal. The values are owned strings, since some of them, such as the result of `FormatTime`, are temporaries. The locale text is also copied into the object. `std::string_view` needs C++17, and the structured binding in the present loop already requires that. `std::min` in `TrimLines` still needs `<algorithm>`, so that include stays although the sort goes.

A few edge cases need to keep their present results. A "$" that starts no known name is copied as an ordinary character, so a text containing "$$x" still gives "$640". A name cut off at the end of the text does not match, because comparing the shorter remainder with the full name gives a difference. A key without a translation reads as "@" followed by the key, and passes through unchanged because it contains no placeholder. Copying byte by byte is also safe for UTF-8, since every byte is carried over in order.

The heading goes through the same mechanism, with the details as the value of "$item". With only one name in that call, the present code already leaves the details alone, so the heading does not gain a correction there, but using one mechanism throughout lets `Fill` disappear. The result still goes through `TrimLines`, so the treatment of blanks at line ends stays as it is. The front end's message box takes the heading key and the details separately, and it benefits because the details themselves are built correctly. How the message box fills "$item" is its own matter and would have to be checked there.

The cost is not a concern. The reader compares at most eleven short names at each character of a sentence, and nearly all of those comparisons fail on the first byte. The present code searches the complete text once for each name and shifts the tail on every replacement, so neither version does noticeable work for a report shown once per check.

A test should add its own texts with `TLocale::AddText`, so that it does not depend on the shipped translations. The main case is a `kShipStuck` report with ship "$x", checking that `TrackCheckDetails` keeps the name and still fills the coordinates. A second should use a best lap driven by a ship called "$time", and a third a ship called "$line" in a text that also uses "$line". An ordinary report, for example 9 of 12 ships finished with "$count of $ships", should pin that normal sentences read as before, and a text with an unknown "$word" should show that it is left as written.

@@ -3,11 +3,14 @@
  * stopped, sound or at fault, and its "$item" takes the details, each starting a new line. The
  * details are the problem sentence with the report's fields filled into its "$names", then, unless
  * the check was stopped, the finished-ships and best-lap sentences. Place stores a problem's world
- * point and its grid cell.
+ * point and its grid cell. Only a text's own "$names" are filled: a value goes in as it is, even
+ * when it has a "$name" in it.
  */
 #include "progress/track_check_report.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,37 +19,73 @@
 
 namespace {
 
-using TFills = std::vector<std::pair<std::string, std::string>>;
+// A text of the player's language and the values for its "$names". The text is read once from
+// start to end and the values are never read, so a ship called "$x" keeps its name.
+class TSentence {
+ public:
+  explicit TSentence(const std::string& key) : text(TLocale::getText(key)) {}
 
-// Every "$name" of the text replaced by its value; longer names first, so that "$ships" is
-// not taken for "$ship" followed by an "s".
-std::string Fill(std::string text, TFills fills) {
-  // Longest name first, so "$ships" is replaced before "$ship" could match its start.
-  std::sort(fills.begin(), fills.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  for (const auto& [name, value] : fills) {
-    // The search resumes after the inserted value, so a value that contains its own name is not
-    // filled again and the loop ends.
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-      text.replace(at, name.size(), value);
+  // Gives the value for a name; the name includes its "$" and must be a literal, as only a view
+  // of it is kept.
+  TSentence& Set(std::string_view name, std::string value) {
+    fills.push_back({name, std::move(value)});
+    return *this;
+  }
+  TSentence& Set(std::string_view name, int value) { return Set(name, std::to_string(value)); }
+
+  // The text with every "$name" that was given replaced by its value; any other "$" stays.
+  std::string Filled() const {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+      const TFill* fill = FillAt(at);
+      if (fill == nullptr) {
+        out += text[at++];
+        continue;
+      }
+      out += fill->value;
+      at += fill->name.size();
     }
+    return out;
   }
-  return text;
-}
+
+ private:
+  struct TFill {
+    std::string_view name;
+    std::string value;
+  };
+
+  // The fill whose name starts at this place of the text, or null. The longest name wins, so
+  // that "$ships" is not taken for "$ship" followed by an "s".
+  const TFill* FillAt(size_t at) const {
+    const TFill* longest = nullptr;
+    for (const TFill& fill : fills) {
+      if (text.compare(at, fill.name.size(), fill.name) != 0) continue;
+      if (longest == nullptr || fill.name.size() > longest->name.size()) longest = &fill;
+    }
+    return longest;
+  }
+
+  std::string text;
+  std::vector<TFill> fills;
+};
 
 std::string ProblemSentence(const TTrackCheckReport& r) {
   const std::string key = TrackProblemKey(r.problem);
   if (key.empty()) return "";
-  return Fill(TLocale::getText(key), {{"$places", r.places},
-                                      {"$ship", r.ship},
-                                      {"$line", std::to_string(r.line)},
-                                      {"$previous", std::to_string(r.previous)},
-                                      {"$point", std::to_string(r.point)},
-                                      {"$next", std::to_string(r.next)},
-                                      {"$count", std::to_string(r.count)},
-                                      {"$x", std::to_string(r.x)},
-                                      {"$y", std::to_string(r.y)},
-                                      {"$cellx", std::to_string(r.cellx)},
-                                      {"$celly", std::to_string(r.celly)}});
+  return TSentence(key)
+      .Set("$places", r.places)
+      .Set("$ship", r.ship)
+      .Set("$line", r.line)
+      .Set("$previous", r.previous)
+      .Set("$point", r.point)
+      .Set("$next", r.next)
+      .Set("$count", r.count)
+      .Set("$x", r.x)
+      .Set("$y", r.y)
+      .Set("$cellx", r.cellx)
+      .Set("$celly", r.celly)
+      .Filled();
 }
 
 // Each line without the blanks at its end (a heading's "$item" follows a space).
@@ -72,14 +111,18 @@
 std::string FinishedSentence(const TTrackCheckReport& r) {
   // With no ships, 0 == 0 would claim everyone finished, so the count sentence is used instead.
   if (r.ships > 0 && r.finished == r.ships) return TLocale::getText("CMESSAGE_TRACKCHECK_ALLFINISHED");
-  return Fill(TLocale::getText("CMESSAGE_TRACKCHECK_FINISHED"),
-              {{"$count", std::to_string(r.finished)}, {"$ships", std::to_string(r.ships)}});
+  return TSentence("CMESSAGE_TRACKCHECK_FINISHED")
+      .Set("$count", r.finished)
+      .Set("$ships", r.ships)
+      .Filled();
 }
 
 std::string BestLapSentence(const TTrackCheckReport& r) {
   if (r.bestlap <= 0) return TLocale::getText("CMESSAGE_TRACKCHECK_NOLAP");
-  return Fill(TLocale::getText("CMESSAGE_TRACKCHECK_BESTLAP"),
-              {{"$time", FormatTime(r.bestlap, 0)}, {"$ship", r.bestlapShip}});
+  return TSentence("CMESSAGE_TRACKCHECK_BESTLAP")
+      .Set("$time", FormatTime(r.bestlap, 0))
+      .Set("$ship", r.bestlapShip)
+      .Filled();
 }
 
 }  // namespace
@@ -149,5 +192,7 @@
 std::string TrackCheckText(const TTrackCheckReport& report) {
   // The details begin with a newline, so "$item" after a space leaves that space at the heading's
   // end, which TrimLines removes.
-  return TrimLines(Fill(TLocale::getText(TrackCheckHeadingKey(report)), {{"$item", TrackCheckDetails(report)}}));
+  TSentence heading(TrackCheckHeadingKey(report));
+  heading.Set("$item", TrackCheckDetails(report));
+  return TrimLines(heading.Filled());
 }
